The Cabrillo import accepts dates that do not exist in the calendar, such as 31 April or 29 February 2023, so a contact can be stored with a time nobody logged. Refuse them like other invalid dates, and keep accepting 29 February in leap years.

timeOf promises false for a date that is none, but it tests the day only against the fixed range 1 to 31, whatever the month is. A date such as "2024-04-31" therefore gets through sscanf and the range tests, and goes on to be turned into UTC seconds. The conversion probably carries the extra day over into the next month, so the record would look perfectly normal while holding 1 May. Nothing would tell the user that the source line was wrong.

The day has to be compared with the length of its own month, which needs the year as well because of February. I could instead convert first, break the seconds down again and compare the day, but that relies on how TOOLS_makeTime treats an impossible day. A small helper, daysInMonth, states the rule directly and refuses the date before any conversion. It uses the month as an array index, so its call must come after the test that the month is between 1 and 12. The upper limit of 31 then becomes redundant, because no month in the table is longer.

With the time "1435", the date "2023-02-29" passes every date test today. With the new check, daysInMonth gives 28 and timeOf returns false. "2024-02-29" is accepted both before and after, since 2024 is divisible by 4 and not by 100. The century rule matters too, because years from 1900 on are allowed: 1900 has no 29 February, while 2000 has one.

The visible effect is that a QSO line with such a date should now be handled as a badly formatted line, and a QTC line probably keeps its other fields without a time; both still have to be checked at the places that call timeOf. The tests already run IMPORT_parseCabrilloQso on single lines with an expected result, so that is where to pin down 31 April and 29 February 2023 as refused, and 29 February 2024 and 31 December as accepted.

@@ -106,6 +106,15 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The number of days of a month (1 to 12, not checked here) in the given year.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // "YYYY-MM-DD" and "HHMM": the UTC seconds and the "HH:MM" text; false for a date or a
 // time that is none.
 bool timeOf(const std::string& date, const std::string& time, int64_t& seconds, char (&text)[6])
@@ -115,7 +124,11 @@
     // The trailing %c catches text after the day: a clean date fills three fields, "2024-05-11x"
     // fills four and is refused.
     if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || month < 1 || month > 12 ||
-        day < 1 || day > 31 || year < 1900)
+        day < 1 || year < 1900)
+        return false;
+    // Only now is the month known to be one, as daysInMonth needs it. "2023-02-29" and "2024-04-31"
+    // are refused here: no time stands for them, and the line must not get one nobody logged.
+    if (day > daysInMonth(year, month))
         return false;
     // Exactly four digits are asked for, so "930" is refused rather than read as 09:30, and atoi
     // below can't overflow.
